Subtitles go wrong when several speakers talk at once. If one speaker's subtitled line starts over another's and finishes first, the screen goes blank although the other is still talking. A subtitle can also outlast its line, either when a line without a subtitle replaces it or when an earlier stop request cuts it as it starts.

The text on screen should belong to a line still being spoken. When the shown one ends, is stopped or is removed, the most recent subtitle whose line is still going should come back. `Flush` should still clear everything.

The manager remembers one thing about subtitles: `mpSubtitleSpeaker`, the speaker whose text went up last. `StartLine` calls `StartSubtitle` with the record's text key and overwrites that pointer. `AddInfo`, `Stop`, `Remove` and `Update` each compare the pointer with the speaker they are dealing with, and on a match they call `StopSubtitle` and set the pointer to null. Nothing remembers that a second speaker also has a line with a text.

Take speaker A with a long line whose text key is 11, and speaker B with a short line whose text key is 22, started a moment later. Under the present lines the calls are start 11, then start 22, and the pointer ends up at B. When B's line ends, `Update` calls stop and sets the pointer to null. A may go on talking for many seconds with nothing on screen, because key 11 was stored nowhere. With the new lines the same sequence gives start 11, start 22, stop, start 11, and the pointer returns to A.

The second fault is in `StartLine`. Its subtitle code runs only when the record has an `mSubtitle`, and there is no else branch. If A is showing key 11 and is then given a line without a subtitle, the text of the abandoned line stays up with the pointer still at A, so it remains for the length of the new line. Calling `EndSubtitle` in the other branch takes it down and lets another speaker's text return.

The third fault is at the bottom of `Update`. A slot with `stopRequested` set has its channel cleared once the channel appears, but the subtitle is not touched. Usually `Stop` has already taken it down. But `Stop` also sets the flag when a speaker has no channel and only waiting lines. `Update` then starts the next waiting line, which shows its text, and cuts that line on a later pass. If nothing else is queued, the slot has neither a channel nor a queue, so the ending branch is not entered for it again and the text stays up.

What is missing is a memory of every subtitle whose line is still under way, in order. I keep a small array of slot and text key pairs, oldest first. The newest entry is the one on screen, which matches today's rule that the latest request wins. A slot has at most one entry, because `ShowSubtitle` erases the slot's old entry before adding the new one. The array therefore never needs more than `kSpeakers` places.

The natural home for the text key would be `VOInfo`, but that struct is declared in the header, and this behaviour needs nothing new from users of the class. The subtitle function pointers are already file-level state serving the single manager, so the array can sit next to them. The helpers take `mpSubtitleSpeaker` by reference, since it is private to the class and they are free functions. That also keeps one record of who is shown, so `SubtitleSpeaker` goes on reporting the truth without a second variable to keep in step.

Another way would be to scan the slots when a subtitle goes down and pick any speaker who is still talking. That cannot work alone: a slot does not keep the key of the line it is playing, only the keys of those waiting, and slot order says nothing about which line came last. An explicit list answers both questions.

Restoring must not bring back a text whose line is over. Two lines can end between two passes of `Update`, and if the lower slot holds the shown text, the higher slot has not been processed yet. `RestoreSubtitle` therefore checks the newest entry with `IsTalking` and discards it if its sound is neither playing nor waiting to start. A line waiting to start counts as talking, because `StartLine` already shows the text at the request and not when the channel appears.

The queue needs its own treatment. When A's line ends and another of A's lines is waiting, restoring B's text first would put it up and replace it within the same pass. In that branch `Update` only takes A's text down and leaves the rest to `StartLine`, which either shows the new line's text or, if there is none, restores B's. A speaker with one queued line thus still produces a stop followed by a start, as it does today.

In `AddInfo` the call has to move ahead of the assignment of the new speaker. `TakeDownSubtitle` compares the shown speaker with `s.speaker`, so it must run while the slot still belongs to the old one. A slot that was never used has a null speaker, and the pointer is null when no text is up, so the helper tests the pointer for null first. Without that test, claiming a fresh slot would send a stray stop. The old speaker's callback still runs after the subtitle has been dealt with.

A claimed slot also restores at once instead of waiting for the new speaker's line. The claim may not be followed by a line, because the lookup script can probably answer that the speaker says nothing. If the new line does have a text, it simply replaces the restored one straight away. `Stop` restores immediately for a similar reason: queued lines stay, but they may be flushed before the next `Update`, and then nothing else would bring the other text back.

`Flush` clears every slot, so there is nothing to return to. It empties the list and then takes down the shown text as before. `Destroy` must empty the list as well, because the entries hold addresses of slots inside the object being deleted. It does not call stop on the subtitle side today, and I leave that alone: during teardown the subtitle system may already be gone, which would have to be checked first.

I also flatten the body of `Update`. The two kinds of ending now treat the subtitle differently, and with the present nesting that difference would sit four levels deep. Three branches say it directly: the line is playing, the line is over with another waiting, or the line is over with nothing waiting. The conditions are the same ones, gathered in `active`. The last branch still leaves the loop body with `continue` after `Remove`, since the callback may have destroyed the manager.

Tests should pin down the A and B sequence with its exact calls, once with B's line ending by itself and once each with `Stop` and `Remove`. Further cases are A ending first, where B's text must stay and nothing may come back afterwards, and both lines ending before the same `Update`, where key 11 must not be started again. A subtitled line replaced by one without a text should produce one stop. A line cut through `stopRequested` should leave `SubtitleSpeaker` null when nobody else is talking.

@@ -5,6 +5,8 @@
  * nothing is left, which calls its callback. The emitter holds the address of a slot's channel
  * while a line is starting, so slots must stay where they are. Scripts run from here can re-enter
  * the manager or destroy it, so slots are found again after such calls.
+ * Several speakers can talk at once but only one subtitle is on screen: the newest. The others are
+ * remembered, and when the shown one goes, the newest whose line still goes on comes back.
  */
 #include "sound/ai_vo_manager.h"
 
@@ -35,6 +37,70 @@
 
 void StopSubtitle() {
     if (sStopSubtitle) sStopSubtitle();
+}
+
+// The subtitles of the lines under way, at most one for each slot, in the order the lines were
+// requested. The last one is on screen. The entries point into the slots of the one manager, so the
+// list is emptied when the slots are flushed or destroyed.
+struct Subtitle {
+    AiVoManager::VOInfo* slot;
+    int textKey;
+};
+Subtitle sSubtitles[AiVoManager::kSpeakers];
+int sSubtitleCount = 0;
+
+// Unlike HasLine, false for a line that has ended and that Update has not noticed yet.
+bool IsTalking(AiVoManager::VOInfo& s) {
+    return SoundEmitter::IsPending(&s.channel) || (s.channel && SoundEmitter::IsPlaying(&s.channel));
+}
+
+void EraseSubtitle(const AiVoManager::VOInfo& s) {
+    int kept = 0;
+    for (int i = 0; i < sSubtitleCount; ++i)
+        if (sSubtitles[i].slot != &s) sSubtitles[kept++] = sSubtitles[i];
+    sSubtitleCount = kept;
+}
+
+// In the functions below, `shown` is the manager's record of the speaker whose subtitle is on
+// screen (null: none).
+
+// Puts the text of the slot's new line on screen, over any other. The slot's old entry goes first,
+// so the list cannot outgrow the number of slots.
+void ShowSubtitle(AiVoManager::VOInfo& s, int textKey, const V_t*& shown) {
+    EraseSubtitle(s);
+    sSubtitles[sSubtitleCount++] = {&s, textKey};
+    StartSubtitle(textKey);
+    shown = s.speaker;
+}
+
+// Forgets the slot's subtitle and clears the screen if it was the one shown. The slot must still
+// have the speaker of that line.
+void TakeDownSubtitle(AiVoManager::VOInfo& s, const V_t*& shown) {
+    EraseSubtitle(s);
+    // An unused slot has no speaker and must not match an empty screen.
+    if (!shown || shown != s.speaker) return;
+    StopSubtitle();
+    shown = nullptr;
+}
+
+// Fills an empty screen with the newest subtitle whose line still goes on. Those whose line has
+// ended are dropped on the way.
+void RestoreSubtitle(const V_t*& shown) {
+    if (shown) return;
+    while (sSubtitleCount) {
+        const Subtitle& last = sSubtitles[sSubtitleCount - 1];
+        if (IsTalking(*last.slot)) {
+            StartSubtitle(last.textKey);
+            shown = last.slot->speaker;
+            return;
+        }
+        --sSubtitleCount;
+    }
+}
+
+void EndSubtitle(AiVoManager::VOInfo& s, const V_t*& shown) {
+    TakeDownSubtitle(s, shown);
+    RestoreSubtitle(shown);
 }
 } // namespace
 
@@ -67,6 +133,8 @@
         if (s.callback) VM::UnlockObject(s.callback);
         s.callback = nullptr;
     }
+    // The entries point into the slots that go now.
+    sSubtitleCount = 0;
     delete m;
 }
 
@@ -85,6 +153,8 @@
         s.queueCount = 0;
         CallAndForget(s.callback, false);
     }
+    // Every line has ended, so no other subtitle comes back.
+    sSubtitleCount = 0;
     if (m->mpSubtitleSpeaker) {
         StopSubtitle();
         m->mpSubtitleSpeaker = nullptr;
@@ -152,16 +222,13 @@
     }
     if (!slot) return nullptr;
     ClearChannel(*slot);
-    const V_t* old = slot->speaker;
+    // Before the slot changes hands: the subtitle is still the old speaker's.
+    EndSubtitle(*slot, m->mpSubtitleSpeaker);
     VM::VMObject* oldCallback = slot->callback;
     slot->callback = nullptr;
     slot->free = u8(free);
     slot->stopRequested = 0;
     slot->speaker = speaker;
-    if (old && m->mpSubtitleSpeaker == old) {
-        StopSubtitle();
-        m->mpSubtitleSpeaker = nullptr;
-    }
     // The old speaker's talk has ended; it is told now rather than at the end of the new one's.
     CallAndForget(oldCallback, true);
     // The old callback may have removed the new speaker or destroyed the manager, so the slot is
@@ -174,11 +241,13 @@
     const Cinder::Sound::SoundInfo* record =
         Cinder::Sound::SoundMgr_Get()->GetSoundInfo(Cinder::Crc32::FromKey(sound));
     // The subtitle appears at the request, even if the channel comes later. The speaker is
-    // remembered so that only the end of its own line takes the subtitle down.
-    if (record && record->mSubtitle) {
-        StartSubtitle(int(record->mSubtitle.Value()));
-        spInstance->mpSubtitleSpeaker = s.speaker;
-    }
+    // remembered so that only the end of its own line takes the subtitle down. A line without a
+    // subtitle ends the one of the line it replaces, and another speaker's may come back.
+    const V_t*& shown = spInstance->mpSubtitleSpeaker;
+    if (record && record->mSubtitle)
+        ShowSubtitle(s, int(record->mSubtitle.Value()), shown);
+    else
+        EndSubtitle(s, shown);
 }
 
 int AiVoManager::Play(const V_t* speaker, KestrelObject* object, VM::VMObject* lookup, Cinder::Crc32 line,
@@ -243,10 +312,8 @@
     else
         s->stopRequested = 1;
     CallAndForget(s->callback, false);
-    if (spInstance->mpSubtitleSpeaker == speaker) {
-        StopSubtitle();
-        spInstance->mpSubtitleSpeaker = nullptr;
-    }
+    // Also when another speaker's subtitle covers this one: it must not come back later.
+    EndSubtitle(*s, spInstance->mpSubtitleSpeaker);
 }
 
 void AiVoManager::FlushQueue(const V_t* speaker) {
@@ -264,10 +331,8 @@
 void AiVoManager::Remove(const V_t* speaker) {
     VOInfo* s = Find(speaker);
     if (!s) return;
-    if (spInstance->mpSubtitleSpeaker == speaker) {
-        StopSubtitle();
-        spInstance->mpSubtitleSpeaker = nullptr;
-    }
+    // While the slot still names the speaker.
+    EndSubtitle(*s, spInstance->mpSubtitleSpeaker);
     SoundEmitter::Cancel(&s->channel);
     s->channel = nullptr;
     s->free = 1;
@@ -286,34 +351,35 @@
         // A line still starting has no channel and would otherwise be taken for one that has
         // ended.
         const bool starting = !s.channel && SoundEmitter::IsPending(&s.channel);
-        if (!s.free && (s.channel || s.queueCount) && !starting) {
-            if (SoundEmitter::IsPlaying(&s.channel)) {
-                if (SoundEmitter::IsPositional(&s.channel)) SoundEmitter::SetPosition(s.speaker, &s.channel);
-            } else {
-                s.channel = nullptr;
-                if (m->mpSubtitleSpeaker == s.speaker) {
-                    StopSubtitle();
-                    m->mpSubtitleSpeaker = nullptr;
-                }
-                if (s.queueCount) {
-                    const u32 sound = s.queue[0];
-                    // Moves the waiting lines up one place: A, B, C with a count of 3 becomes B, C
-                    // with a count of 2 while A starts.
-                    std::memmove(s.queue, s.queue + 1, sizeof s.queue[0] * (kQueue - 1));
-                    s.queue[kQueue - 1] = 0;
-                    --s.queueCount;
-                    StartLine(s, sound);
-                } else {
-                    // Runs the callback, which may destroy the manager, so the slot is not touched
-                    // again and the next pass reads spInstance afresh.
-                    Remove(s.speaker);
-                    continue;
-                }
-            }
+        const bool active = !s.free && (s.channel || s.queueCount) && !starting;
+        if (active && SoundEmitter::IsPlaying(&s.channel)) {
+            if (SoundEmitter::IsPositional(&s.channel)) SoundEmitter::SetPosition(s.speaker, &s.channel);
+        } else if (active && s.queueCount) {
+            // The line is over and another waits. Its subtitle goes, but no other speaker's comes
+            // back yet: StartLine shows the next line's or, when that has none, restores one.
+            s.channel = nullptr;
+            TakeDownSubtitle(s, m->mpSubtitleSpeaker);
+            const u32 sound = s.queue[0];
+            // Moves the waiting lines up one place: A, B, C with a count of 3 becomes B, C with a
+            // count of 2 while A starts.
+            std::memmove(s.queue, s.queue + 1, sizeof s.queue[0] * (kQueue - 1));
+            s.queue[kQueue - 1] = 0;
+            --s.queueCount;
+            StartLine(s, sound);
+        } else if (active) {
+            // The talk is over. Remove ends the subtitle and runs the callback, which may destroy
+            // the manager, so the slot is not touched again and the next pass reads spInstance
+            // afresh.
+            s.channel = nullptr;
+            Remove(s.speaker);
+            continue;
         }
         if (s.stopRequested && s.channel) {
             ClearChannel(s);
             s.stopRequested = 0;
+            // A Stop that found only waiting lines cuts the next of them here, after its subtitle
+            // has appeared.
+            EndSubtitle(s, m->mpSubtitleSpeaker);
         }
     }
 }
